The cleared-state tests for Escape, window closing and a missing clear picture can pass when that state is never entered or does not last. They should confirm it holds until the run ends, and fail cleanly instead of reading a missing draw.

The closing test sets `processMessage` to -1 in pass 445, then expects 445 passes and the calls `ProcessMessage` and `EndKit` in the last one. Neither check mentions the clear picture. A closed window probably ends ordinary play in the same way, so if she reached the goal late or not at all, the test would still pass while claiming to cover the cleared state. The `escape` run also ends in pass 445 and needs the same proof.

The missing-picture test has a related gap. It looks at the draws of pass 437 only, although its comment says that each cleared pass makes one draw with handle -1. If pass 438 drew nothing, or drew the stage again, the present checks would not notice. It also uses `EXPECT_EQ` for the size and then indexes element 0. With zero draws the size check fails, but the test goes on to read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

For the two ended runs I check `FirstClearedPass` against 437 and require the single draw of pass 444 to be the clear picture. Suppose the goal were first reached in pass 450: today the closing checks accept that run, whereas `FirstClearedPass` would return 0 and fail. Checking both ends of the stretch is enough here, because pass 444 is the last full pass before the ending input.

`FirstClearedPass` does not help when the picture is missing, because it searches for the handle of a loaded `clear.png` and the draws carry -1. There I check passes 437 to 450 one by one. Pass 450 belongs in the range because the picture is drawn before the button is read. The size checks become `ASSERT_EQ`, so an empty pass stops the test before the index is used, and the pass number in the message shows where it went wrong. The existing expectation of 450 passes stays.

@@ -90,6 +90,14 @@
     }));
     EXPECT_EQ(closed.passes, 445);
     EXPECT_EQ(OpsOf(closed.CallsIn(445)), (std::vector<Op>{Op::ProcessMessage, Op::EndKit}));
+    // Both runs end in pass 445 whether or not she has reached the goal, so make sure that the
+    // clear picture was up from pass 437 and still there in the pass before the end.
+    for (const Trace* run : {&escape, &closed}) {
+        EXPECT_EQ(FirstClearedPass(*run), 437);
+        const std::vector<Call> draws = run->Draws(444);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[2], Handle("clear.png"));
+    }
 }
 
 // The button is held down for the whole run while she walks to the goal. The first cleared pass
@@ -118,8 +126,12 @@
     Script s = ClearedThen([](int pass, World& w) { w.buttons = pass == 450 ? 1 : 0; });
     s.missingPictures = {kPicture + "clear.png"};
     const Trace run = RunGame(s);
-    EXPECT_EQ(run.Draws(437).size(), 1u);
-    EXPECT_EQ(run.Draws(437)[0].args[2], -1);
+    // Pass 450 is included: it draws before it reads the button.
+    for (int p = 437; p <= 450; ++p) {
+        const std::vector<Call> draws = run.Draws(p);
+        ASSERT_EQ(draws.size(), 1u) << p;
+        EXPECT_EQ(draws[0].args[2], -1) << p;
+    }
     EXPECT_EQ(run.passes, 450);
 }
 
